SetCookies understands only a bare cookie list such as "a=1; b=2". When a user pastes the Cookie line copied from a browser's request headers, or the whole header block around it, the header text ends up inside the cookies. Let SetCookies accept such pasted headers and store just the cookies from their Cookie lines, in any letter case. Plain lists must keep working as they do today.

SetCookies cuts Acookies at every ";" and hands each piece to SplitOutsideQuotes, so it treats the whole text as cookie pairs. Nothing in that loop recognises a header name. For "Cookie: a=1; b=2" the pieces are "Cookie: a=1" and " b=2". The second is fine, but the first probably becomes a cookie named "Cookie: a", since the name is most likely whatever stands before the "=". The server then never receives a, and no error points to the cause. A pasted block is worse, because the request line, the host and other headers run into the first piece as well.

I want to reduce the input to a plain cookie list before the loop sees it. A helper called CookieListOf, placed beside SplitOutsideQuotes, walks the lines of the text, collects what follows "Cookie:" at the start of a line, and joins the results with ";". The loop then splits that list exactly as before, so quoting and comma handling need no second version. Stripping the prefix inside the loop would be the smaller change, but by then the ";" split has already mixed neighbouring header lines into the pieces. A user-agent line that contains semicolons, for instance, would leave several stray pieces behind.

The text "Host: h\r\ncookie: a=1; b=2\r\nAccept: x" shows the difference. Today its pieces are "Host: h\r\ncookie: a=1" and " b=2\r\nAccept: x", so even the value of b is likely to carry the next header. With the helper, the list is " a=1; b=2" and the pieces are " a=1" and " b=2". Two lines, "cookie: a=1" and "cookie: b=2", become " a=1; b=2" too, which matters because HTTP/2 allows the header to be spread over several fields.

The plain case has to stay untouched. The tests pass texts like "sid=7" and "b=2;c=4"; neither has a line that starts with "Cookie:", so CookieListOf returns them unchanged. A cookie that is itself called Cookie, as in "Cookie=1", has no colon after the name and is also left alone, and so is a "Set-Cookie:" line, which belongs to a response and follows other rules. An empty "Cookie:" line still counts as found. For that reason I test the collected list rather than the joined text; otherwise a block with an empty Cookie line would fall back to being read as cookies in full. Once a Cookie line is found, the other lines are ignored, including a bare pair on a line of its own.

The signature does not change, and the new step sits directly before the loop, after the domain and the store are set up, so how a cookie gets its domain is not affected. Tests should pin down the single pasted line, the mixed block with "\r\n" endings and a lower-case name, two Cookie lines, and an empty Cookie line that stores nothing. One more case should check that "Cookie=1" still stores a cookie named Cookie.

@@ -99,6 +99,29 @@
     // as a single part.
     parts << cur;
     return parts;
+}
+
+// The cookie list inside copied request headers: the texts after "Cookie:" at
+// the start of a line, joined by ";". A text without such a line is taken for
+// a plain list and comes back as it is.
+QString CookieListOf(const QString& AText) {
+    const QLatin1String name("Cookie:");
+    QStringList lists;
+    for (const QString& line : AText.split(QLatin1Char('\n'))) {
+        // Trimming also takes the "\r" that header lines end with.
+        const QString header = line.trimmed();
+        // Header names have no fixed letter case. Neither "Set-Cookie:" nor a cookie that is itself
+        // named Cookie ("Cookie=1") matches here.
+        if (header.startsWith(name, Qt::CaseInsensitive))
+            lists << header.mid(name.size());
+    }
+    // The list is tested and not the joined text: headers with an empty "Cookie:" line hold no
+    // cookies, and their other lines must not be read as some.
+    if (lists.isEmpty())
+        return AText;
+    // HTTP/2 may spread the cookies over several lines: "cookie: a=1" and "cookie: b=2" give
+    // " a=1; b=2".
+    return lists.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -260,7 +283,10 @@
     // With an empty url the domain is just ".".
     const QString domain = QLatin1Char('.') + target.host(QUrl::FullyEncoded);
     TCookieManager& store = Fhttp->CookieManager();
-    for (const QString& piece : Acookies.split(QLatin1Char(';'))) {
+    // Acookies may be a plain list or request headers copied from a browser; only the cookies of
+    // the latter are read.
+    const QString list = CookieListOf(Acookies);
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
         // Semicolons split first, even inside quotes, and the quote state starts anew in each
         // piece. The text a=1; b="x,y",c=3 yields a, b with the value "x,y" in its quotes, and c.
         for (const QString& part : SplitOutsideQuotes(piece)) {
